When a partition check in the large run tests fails, the output rarely says what is wrong: a grouping mismatch is a bare false, and a long vector is printed only in part. Damaged output is worse. A short partition file is padded with zeros, an empty picture ends the test in an exception, and an empty or short partition can pass the thread comparison or the parity check. Make these failures name the unit or place at fault, and make missing, invalid or surplus cluster numbers fail. Pin the partition messages with tests, and keep the existing expectations at least as strict.

The checks here rest on two helpers, `PartitionFile` and `SamePartition`, and both lose the information that a failing run needs. The first turns damage into ordinary data, and the second reduces any mismatch to a boolean. I want a failure to say which unit is wrong, and I want a damaged file to fail because it is damaged.

`PartitionFile` reads a word and a count, sizes the vector by that count, and then reads into each element without looking at the stream. For "*Vertices 3\r\n1\r\n2\r\n" it returns {1, 2, 0}. The comment accepts this because the comparison will differ later, but the reader then sees a cluster 0 that no file contains. An empty text gives an empty vector. A count of -1 becomes a huge `size_t`, so the vector constructor throws `std::length_error`, which says nothing about partitions.

The new version checks the first line and then each number as it reads. The same three-unit text reports "no cluster number for unit 3 of 3 in the partition" and returns {1, 2}. A count of -1 reports the missing header and quotes the line "*Vertices -1". The vector grows by `push_back`, so a wrong count no longer decides an allocation before any number is read.

The failure is recorded with `ADD_FAILURE`. An ASSERT macro returns without a value, so it does not compile in a function that returns a vector. Throwing would work, but it would stop the test at the first damaged file and hide the later checks. Since a truncated read returns a shorter vector, a comparison with a whole partition fails too, and that second message does no harm.

I also treat a number below 1 as missing. The parity check at the end of the file relies on 0 not being a cluster number, so this makes an existing assumption explicit. A number after the last counted unit is a failure as well. Text after the numbers that is not a number stays accepted, because I have no ground in these tests to forbid it.

`SamePartition` already finds the first unit at which the pairing breaks, and then throws that knowledge away by returning false. Returning `::testing::AssertionResult` keeps it, and `EXPECT_TRUE` accepts that type, so the call with `found` and `planted` stays as it is. The two map directions now have distinct messages. For found {1, 1} against expected {1, 2}, the result is "unit 2: found cluster 1 holds units of expected clusters 1 and 2". For found {1, 2} against expected {1, 1}, it is "unit 2: units of expected cluster 1 are in found clusters 1 and 2". A collapse and a split point to different faults in a search, so the distinction is worth having.

Comparing the partition file with the JSON is a different question, because there the numbers themselves must agree and not just the grouping. `EXPECT_EQ` on two vectors checks that correctly, but GoogleTest prints only the first 32 elements of a container. If the outputs first differ at unit 37, both printed vectors look identical. A small comparison, `SameNumbers`, reports how many units differ and gives the first of them with both numbers. For {1, 2, 3} against {1, 3, 2} it says that 2 of 3 units differ, first unit 2, with cluster 2 in the file and 3 in the JSON.

I keep the two comparisons separate instead of adding a flag to one function. A grouping check that accepts renumbering would be too weak for the JSON, and an exact check would be wrong for the planted clusters, whose numbering the search may permute.

In the test over every series, the CSV rows are checked against `best` by unit index. If the JSON held a shorter clustering, that indexing would run past the end of the vector, which is undefined behaviour and not a test failure. Asserting 300 units right after the comparison stops the test with the name of the series' file instead.

The picture check takes `substr(1, 3)` of the file's bytes. On an empty string, position 1 is past the end, so `std::out_of_range` is thrown and the message does not say which picture was empty. Taking `substr(0, 4)` is valid for any length, and comparing it with "\x89PNG" also covers the first byte, which the comment mentions but the check skips. The escape is safe, since P is not a hexadecimal digit and cannot be absorbed into it.

The thread test uses `first.empty()` to mean that no run has been read yet. If both runs leave an empty partition file, the first pass stores an empty string, the second pass takes the same branch, and the comparison never happens. How `ReadBytes` treats a missing file still has to be checked, but an empty text is enough for this. Requiring 300 units from `PartitionFile` before that branch closes the hole and names the thread count. The byte comparison stays, because identical files are the promise being tested.

The parity check has the same kind of hole. Its loop runs while a number can be read, so an empty partition never enters the body, and one that stops after units 1 and 2 passes after two comparisons. The preceding equality does not help if both files are damaged alike. I build the expected parity groups for 300 units and use `SamePartition` on the parsed file. That demands the full count, still requires neighbouring units to lie in different clusters, and also ties every odd unit to one cluster and every even unit to the other. The old guard against 0 at unit 1 survives in `PartitionFile`. The helpers are usable there because both unnamed namespaces inside `karvelt` are the same one within a translation unit.

Diagnostics that run only on failure can easily be wrong without anyone noticing, so the helpers need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `PartitionFile` records and checks its text, and it demands exactly one failure. That is why the function returns at the first bad number instead of going on to the check for surplus ones. The `AssertionResult` messages can be compared directly through `message()`.

Those tests should cover a sound file, an empty text, a negative count, a wrong first word, a short file, an unreadable number, a zero and a surplus number. For the comparisons they should pin a renumbered partition that is accepted, both directions of a grouping error, and unequal sizes. None of this needs a run of the console program, so these cases cost almost nothing beside the large networks.

@@ -1,5 +1,6 @@
 // run on networks beyond the 250 units of a console session: the library searches them, and
 // run writes the partition file, the JSON, the CSV and the list file from its results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,32 +67,110 @@
   return text;
 }
 
-// Reads the word and the count of the first line, then that many cluster numbers. A text that ends
-// early leaves zeros in the rest, and one without a count gives an empty vector, so a damaged file
-// shows up as a difference in the comparisons.
+// Reads the word and the count of the first line, then that many cluster numbers. A damaged text
+// fails the test here, with the place of the damage; the numbers before a missing one are still
+// returned, so that a comparison with a whole partition fails as well.
 std::vector<int> PartitionFile(const std::string& text) {
   std::istringstream in(text);
   std::string word;
   int n = 0;
-  in >> word >> n;
-  std::vector<int> clusters(static_cast<size_t>(n));
-  for (int& c : clusters) in >> c;
+  std::vector<int> clusters;
+  // ADD_FAILURE and not an ASSERT, which cannot return a value.
+  if (!(in >> word >> n) || word != "*Vertices" || n < 1) {
+    ADD_FAILURE() << "no *Vertices line with a count at the start of the partition: \""
+                  << text.substr(0, text.find_first_of("\r\n")) << "\"";
+    return clusters;
+  }
+  for (int u = 1; u <= n; ++u) {
+    int c = 0;
+    // Clusters are numbered from 1.
+    if (!(in >> c) || c < 1) {
+      ADD_FAILURE() << "no cluster number for unit " << u << " of " << n << " in the partition";
+      return clusters;
+    }
+    clusters.push_back(c);
+  }
+  int extra = 0;
+  if (in >> extra) {
+    ADD_FAILURE() << "cluster number " << extra << " after the last of " << n << " units";
+  }
   return clusters;
 }
 
-// Whether two partitions are the same up to the numbers of their clusters.
-bool SamePartition(const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.size() != b.size()) return false;
-  // Both directions are needed. For a = {1, 2} and b = {1, 1}, ab accepts 1 to 1 and 2 to 1, but
-  // ba already maps 1 to 1 when it meets 2 and so finds that two clusters were joined.
-  std::map<int, int> ab, ba;
-  for (size_t u = 0; u < a.size(); ++u) {
+// Whether two partitions are the same up to the numbers of their clusters; if not, the first unit
+// that shows it.
+::testing::AssertionResult SamePartition(const std::vector<int>& found,
+                                         const std::vector<int>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " units found, " << expected.size() << " expected";
+  }
+  // Both directions are needed: to_expected notices expected clusters that were joined, to_found
+  // one that was split.
+  std::map<int, int> to_expected, to_found;
+  for (size_t u = 0; u < found.size(); ++u) {
     // emplace keeps an entry that is already there and returns it, so each later unit is compared
     // with the pairing made by the first unit of its cluster.
-    if (ab.emplace(a[u], b[u]).first->second != b[u]) return false;
-    if (ba.emplace(b[u], a[u]).first->second != a[u]) return false;
-  }
-  return true;
+    const int e = to_expected.emplace(found[u], expected[u]).first->second;
+    if (e != expected[u]) {
+      return ::testing::AssertionFailure()
+             << "unit " << u + 1 << ": found cluster " << found[u]
+             << " holds units of expected clusters " << e << " and " << expected[u];
+    }
+    const int f = to_found.emplace(expected[u], found[u]).first->second;
+    if (f != found[u]) {
+      return ::testing::AssertionFailure()
+             << "unit " << u + 1 << ": units of expected cluster " << expected[u]
+             << " are in found clusters " << f << " and " << found[u];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the partition file and the JSON give each unit the same cluster number. EXPECT_EQ prints
+// only the start of a long vector, which need not contain the difference.
+::testing::AssertionResult SameNumbers(const std::vector<int>& in_file,
+                                       const std::vector<int>& in_json) {
+  if (in_file.size() != in_json.size()) {
+    return ::testing::AssertionFailure() << "the partition file has " << in_file.size()
+                                         << " units, the JSON " << in_json.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t u = 0; u < in_file.size(); ++u) {
+    if (in_file[u] != in_json[u] && differing++ == 0) first = u;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << in_file.size() << " units differ, first unit " << first + 1
+         << ": cluster " << in_file[first] << " in the partition file, " << in_json[first]
+         << " in the JSON";
+}
+
+TEST(LargeRunHelpers, ADamagedPartitionFileIsReportedWithItsPlace) {
+  EXPECT_EQ(PartitionFile("*Vertices 3\r\n1\r\n2\r\n1\r\n"), (std::vector<int>{1, 2, 1}));
+  EXPECT_NONFATAL_FAILURE(PartitionFile(""), "at the start of the partition: \"\"");
+  EXPECT_NONFATAL_FAILURE(PartitionFile("*Vertices -1\r\n"), "partition: \"*Vertices -1\"");
+  EXPECT_NONFATAL_FAILURE(PartitionFile("*Arcs 1\r\n1\r\n"), "partition: \"*Arcs 1\"");
+  std::vector<int> read;
+  EXPECT_NONFATAL_FAILURE(read = PartitionFile("*Vertices 3\r\n1\r\n2\r\n"), "unit 3 of 3");
+  EXPECT_EQ(read, (std::vector<int>{1, 2}));
+  EXPECT_NONFATAL_FAILURE(PartitionFile("*Vertices 3\r\n1\r\nx\r\n1\r\n"), "unit 2 of 3");
+  EXPECT_NONFATAL_FAILURE(PartitionFile("*Vertices 2\r\n0\r\n1\r\n"), "unit 1 of 2");
+  EXPECT_NONFATAL_FAILURE(PartitionFile("*Vertices 1\r\n1\r\n2\r\n"), "number 2 after the last");
+}
+
+TEST(LargeRunHelpers, ADifferenceBetweenPartitionsIsReportedWithItsUnit) {
+  EXPECT_TRUE(SamePartition({2, 1, 2}, {1, 2, 1}));
+  EXPECT_STREQ(SamePartition({1, 1}, {1, 2}).message(),
+               "unit 2: found cluster 1 holds units of expected clusters 1 and 2");
+  EXPECT_STREQ(SamePartition({1, 2}, {1, 1}).message(),
+               "unit 2: units of expected cluster 1 are in found clusters 1 and 2");
+  EXPECT_STREQ(SamePartition({1, 2}, {1, 2, 1}).message(), "2 units found, 3 expected");
+  EXPECT_TRUE(SameNumbers({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameNumbers({1, 2, 3}, {1, 3, 2}).message(),
+               "2 of 3 units differ, first unit 2: cluster 2 in the partition file, 3 in the JSON");
+  EXPECT_STREQ(SameNumbers({1, 2}, {1, 2, 1}).message(),
+               "the partition file has 2 units, the JSON 3");
 }
 
 TEST(LargeRun, RecoversThePlantedPartitionOfThreeThousandUnits) {
@@ -118,7 +197,8 @@
   EXPECT_TRUE(SamePartition(found, planted));
   const json doc = json::parse(ReadBytes(dir.File("o/big.json")));
   // Here the numbers themselves must agree, since both outputs describe one result.
-  EXPECT_EQ(doc.at("series").at(0).at("best").at("clustering").get<std::vector<int>>(), found);
+  EXPECT_TRUE(SameNumbers(
+      found, doc.at("series").at(0).at("best").at("clustering").get<std::vector<int>>()));
 }
 
 // A network of 300 units in two planted clusters, just past the limit of 250, so that these tests
@@ -165,7 +245,9 @@
     // The whole first line is 21 characters: 9 for the word, 7 blanks, 3 digits and the CRLF.
     EXPECT_EQ(clu.substr(0, 21), "*Vertices       300\r\n");
     const std::vector<int> best = s.at("best").at("clustering").get<std::vector<int>>();
-    EXPECT_EQ(PartitionFile(clu), best);
+    EXPECT_TRUE(SameNumbers(PartitionFile(clu), best)) << file;
+    // The rows below index best by unit, so a short one has to stop the test here.
+    ASSERT_EQ(best.size(), 300u) << file;
     // Each series' best in its column of the CSV.
     std::istringstream again(csv);
     std::string line;
@@ -242,8 +324,9 @@
     // The cluster count goes in before the extension: o/w.png becomes o/w-2.png and o/w-3.png.
     const std::string picture = "o/w-" + std::to_string(i + 2) + ".png";
     EXPECT_EQ(doc.at("series")[i].at("picture"), picture);
-    // A PNG file starts with the byte 0x89, and the letters follow at positions 1 to 3.
-    EXPECT_EQ(ReadBytes(dir_.File(picture)).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89, and the letters follow at positions 1 to 3. The text is
+    // taken from position 0, since substr from 1 throws on an empty file.
+    EXPECT_EQ(ReadBytes(dir_.File(picture)).substr(0, 4), "\x89PNG") << picture;
   }
 }
 
@@ -258,10 +341,12 @@
     // Both passes write the same path, so the bytes must be read before the next run replaces
     // them.
     const std::string clu = ReadBytes(dir_.File("o/w-w-3.clu"));
+    // An empty text would pass for "nothing read yet" below, and the runs would never be compared.
+    ASSERT_EQ(PartitionFile(clu).size(), 300u) << "--threads " << threads;
     if (first.empty()) {
       first = clu;
     } else {
-      EXPECT_EQ(clu, first);
+      EXPECT_EQ(clu, first) << "--threads " << threads;
     }
   }
 }
@@ -312,19 +397,11 @@
   }
   // The whole text is compared, so the cluster numbers must agree as well as the groups.
   EXPECT_EQ(partitions[0], partitions[1]);
-  // The parity groups found.
-  std::istringstream clusters(partitions[0]);
-  std::string word;
-  // Passes over the word and the count of the first line.
-  clusters >> word >> word;
-  int first = 0, second = 0;
-  // Odd units are read into first and even ones into second, and each is compared with its
-  // neighbour before it. With two clusters this fixes everything: if unit 1 is in 1, unit 2 must
-  // be in 2, unit 3 in 1 again, and so on. At unit 1, second is still 0, which is no cluster
-  // number.
-  for (int u = 1; clusters >> (u % 2 ? first : second); ++u) {
-    ASSERT_NE(first, second) << "unit " << u;
-  }
+  // The parity groups found, for all 300 units: the odd ones in one cluster, the even ones in the
+  // other. The length counts too, so a file that ends early does not pass.
+  std::vector<int> parity;
+  for (int u = 1; u <= 300; ++u) parity.push_back((u - 1) % 2 + 1);
+  EXPECT_TRUE(SamePartition(PartitionFile(partitions[0]), parity));
 }
 
 }  // namespace
